`quillcast group merge` deletes the groups it merges, along with any of their recipients whose address the target already holds. Today the only way to learn how many recipients are involved is to run the merge. Please add a `--dry-run` flag that resolves the names as a real merge does, then reports how many recipients each named group holds and the total, without asking a question or changing any group. It should work with `--json` too, and should refuse a merge of a group into itself with a usage error. Without the flag, the command behaves as before.

`Merge` resolves the groups with `NamesOf`, resolves the target with `RequireGroup`, calls `AskFirst`, and then goes straight to `recipients::MergeGroups`. `MergeOptions` carries only `groups` and `into`, so there is no way to stop between the name checks and the change. Someone who declines the question has seen its text but no result, and a script that passes `--yes` does not even have that pause. Since `MergeGroups` removes the source groups and their duplicates, a look beforehand is worth having.

The natural place to branch is directly after the target is resolved and before `AskFirst`. At that point both sides have the names as the store spells them, and an unknown group has already failed with the same error that a real merge gives. Nothing has been asked or written yet. A `dry_run` field in `MergeOptions`, set by a `--dry-run` flag, sends control to a separate `Preview` function there. With the flag absent, the field is false and the path through `AskFirst` and `MergeGroups` is the present one.

I considered running `MergeGroups` and undoing it afterwards, because that would give exact figures. It would be a real change to the store, though, it would probably replace whatever step undo currently holds, and an interruption between the two halves would leave the groups merged. A preview should read and nothing more, so I use `CountRecipients` on each source group.

The price is that the preview cannot say exactly how many recipients are duplicates. `KeysOfAddresses` looks tempting for this, but it also accepts an entry that differs only by surrounding blanks or control characters, so it could count someone whom the merge would not treat as a duplicate. Two source groups can also share an address that the target lacks, and then the second one becomes a duplicate only during the merge. I would rather give an upper bound and say so: the summary reads "Up to", and it states that recipients whose address is there already would be deleted with their group.

Take `--into Readers` with a group Guests of 3 recipients and a group Friends of 1. Under the present lines, `--dry-run` is not an option that this subcommand registers, and without it the command asks its question and then merges. Under the new lines, it prints `"Guests" has 3 recipients.` and `"Friends" has 1 recipient.`, followed by a summary that begins `Up to 4 recipients would move to "Readers"`. It returns 0 and both groups remain. With `--json`, `Line` prints nothing and a single object carries the target, the count for each group and a total of 4.

Merging a group into itself needs its own check. `MergeGroups` refuses that with `kUsage`, but the preview never reaches it, so `guests --into Guests` would otherwise be described as a possible merge. Both names come from `RequireGroup`, so comparing the stored names is enough even when the user typed them in different case. `Output::Complain` fits here because it is meant for failed checks of user input and returns 64. The wording may differ from what `MergeGroups` says, which I accept.

All counts are read before the first line is shown, so a store error or a cancel during counting ends the command with that error and no partial list. An empty group is simply reported with 0 recipients. Each count is a separate read, so another program that writes in the meantime can make the figures slightly stale, and the later merge looks at the store again anyway. One thing still has to be checked: how `CountRecipients` treats a name with an apostrophe, since `RequireGroup` accepts any name while `FindGroup` rejects that one. If it fails, the preview passes the error on.

The flag makes `--yes` irrelevant, because the branch comes before `AskFirst`, and the two can be combined harmlessly. The comment above `Merge` describes the order of its steps, so it has to mention the early exit. The counters are `std::int64_t` to match what `CountRecipients` returns, which is why I include `<cstdint>`, and `<cstddef>` for the index.

Tests should pin down that a dry run leaves the groups and their recipients as they were and never calls the prompts, even without `--yes`. They should check the counts in both output forms, including an empty group and a group given twice, which `NamesOf` keeps once and which must not be counted double. An unknown name should fail as it does in a real merge, and a group merged into itself should give exit code 64. A merge without the flag should still ask and still move recipients.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "cli/group_commands.h"
@@ -17,6 +19,7 @@
 struct MergeOptions {
   std::vector<std::string> groups;
   std::string into;
+  bool dry_run = false;  // only show what the groups hold, and change none of them
 };
 
 // As the store has them, each once.
@@ -33,13 +36,44 @@
   return names;
 }
 
+// What --dry-run shows: how many recipients each group holds. The store is only read, and nobody is asked.
+Result<int> Preview(const Context& context, const RecipientStore& store, const std::vector<std::string>& groups,
+                    const std::string& target) {
+  // MergeGroups refuses this as well, so the preview must not make it look possible.
+  if (std::find(groups.begin(), groups.end(), target) != groups.end())
+    return context.output.Complain(fmt::format("\"{}\" cannot be merged into itself.", target));
+  // All are counted before anything is shown, so that a failure leaves no half of a preview behind.
+  std::vector<std::int64_t> counts;
+  std::int64_t total = 0;
+  for (const std::string& name : groups) {
+    const auto count = store.CountRecipients(name);
+    if (!count) return count.error();
+    counts.push_back(*count);
+    total += *count;
+  }
+  auto held = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    context.output.Line(
+        fmt::format("\"{}\" has {}.", groups[i], platform::Counted(counts[i], "recipient", "recipients")));
+    held.push_back(nlohmann::ordered_json::object({{"group", groups[i]}, {"recipients", counts[i]}}));
+  }
+  // An upper bound: which of them are duplicates is known only once they are moved one after the other.
+  context.output.Line(fmt::format(
+      "Up to {} would move to \"{}\"; any whose address is there already would be deleted with their group. "
+      "Nothing was changed.",
+      platform::Counted(total, "recipient", "recipients"), target));
+  context.output.Object({{"group", target}, {"would", "merge"}, {"from", held}, {"recipients", total}});
+  return 0;
+}
+
 // Order matters: all names are resolved, then the user is asked, and only then MergeGroups moves
-// anything.
+// anything. A dry run ends once the names are resolved and the preview is shown.
 Result<int> Merge(Context& context, RecipientStore& store, const MergeOptions& options) {
   const auto groups = NamesOf(store, options.groups);
   if (!groups) return groups.error();
   const auto target = store.RequireGroup(options.into);
   if (!target) return target.error();
+  if (options.dry_run) return Preview(context, store, *groups, target->name);
   if (const auto asked = AskFirst(context, recipients::MergeQuestion(*groups, target->name)); !asked)
     return asked.error();
   const auto merged = recipients::MergeGroups(store, *groups, target->name, ShowProgress(context));
@@ -69,6 +103,7 @@
       *group.add_subcommand("merge", "Move all recipients of groups to another one, and delete the groups");
   merge.add_option("NAME", options->groups, "The groups that go")->required();
   merge.add_option("--into", options->into, "The group that stays")->required();
+  merge.add_flag("--dry-run", options->dry_run, "Only show how many recipients the groups have; change nothing");
   merge.footer("Example: quillcast group merge \"Readers 2025\" Guests --into Readers --yes");
   OnRun(merge, context, [options](Context& ctx) {
     return WithStore(ctx, [&](RecipientStore& store) { return Merge(ctx, store, *options); });
